MoveObjectByMouseClick::OnUpdate mixes the rule for where a press may start a drag with the drag's own state changes. It works out the width of the control strip on frames without a press, in one line of nested casts, and repeats the base class's position update. Make the rule readable by itself and drop the repetition, so either can be adjusted safely. Dragging must behave exactly as it does today.

MoveObjectByMouseClick::OnUpdate does several jobs in one body. It refreshes newPosition with the same statement that MoveObjectByMouse::OnUpdate already consists of. It copies the object's position into p, although p serves only the grab offset changePos. It also computes strip through three nested casts on every call, although only a frame with pointer.down uses it. The three-line comment above strip covers two subjects: which places never start a drag, and the fact that a new press ends a drag still going. The reader has to work out which statement each half belongs to.

I move the placement rule into a file-local function, StartsDrag, which takes the engine and the screen point and answers yes or no. The 0.19f becomes a named constant beside it. The half of the comment about knobs, UNDO and REDO goes with the rule. The half about ending a drag stays at the assignment to objectMoving, because that assignment is what ends it. For the position update I call MoveObjectByMouse::OnUpdate() explicitly, so there is one statement that fills newPosition. A private member function would also work, but the rule needs no state of the component, and a free function leaves the class declaration alone.

The arithmetic needs care. The strip width is truncated to a whole pixel before the comparison, and the comparison is strict. With a screen width of 1280, the product is about 243.2 and strip is 243. A press at x = 243 does not start a drag, while a press at x = 244 does, provided HandlerAt finds no control there. Both results are the same under the new lines. Dropping the truncation would look tidier, but a press at x = 243.1 starts a drag today and would then stop doing so. I therefore keep the conversion to int and back.

The order of the two conditions also stays. UiEventSystem::For makes the event system on first use, so the strip is tested first and the handler lookup runs only for a press to the right of it. I keep the comparison as point.x > strip instead of inverting it into an early return, so the condition reads the same way as before. Reading transform().position() at the moment of the grab gives the same value as the earlier copy, since nothing between the two places moves the object. The pointer is still read after newPosition is refreshed, and the held and up handling that follows is untouched.

No caller has to change, because the public members and the virtual functions keep their names and meaning. A test should pin the boundary at width 1280 with presses at x = 243 and x = 244 on an empty screen, expecting objectMoving to be false and then true. Two more cases are useful: a press on a control to the right of the strip leaves objectMoving false, and such a press made while objectMoving is true sets it to false.

@@ -8,6 +8,21 @@
 #include "engine/ui/EventSystem.h"
 
 namespace qh {
+
+namespace {
+
+// The share of the screen's width, from its left edge, that belongs to the knobs and buttons.
+constexpr float kControlStripShare = 0.19f;
+
+// Whether a press at this screen point may start a drag. The control strip never does, and
+// neither does any control elsewhere (UNDO, REDO), so a finger's tremble on a button does not cut.
+bool StartsDrag(Engine& engine, Vec2 point) {
+  // Whole pixels: the strip's width is rounded down.
+  int strip = static_cast<int>(static_cast<float>(engine.screen.width) * kControlStripShare);
+  return point.x > static_cast<float>(strip) && !UiEventSystem::For(engine).HandlerAt(point);
+}
+
+}  // namespace
 
 PointerState PointerState::Read(const Input& input) {
   PointerState p;
@@ -39,16 +54,13 @@
 void MoveObjectByMouse::OnUpdate() { newPosition = GetPositionByMouse(); }
 
 void MoveObjectByMouseClick::OnUpdate() {
-  newPosition = GetPositionByMouse();
-  Vec3 p = transform().position();
+  MoveObjectByMouse::OnUpdate();
   PointerState pointer = PointerState::Read(input());
-  // The left strip of the screen belongs to the knobs and buttons, and so does any control
-  // elsewhere (UNDO, REDO): a press there never drags, so a finger's tremble on a button does not
-  // cut. It also ends a drag still going: one the demonstration held when the player pressed.
-  auto strip = static_cast<float>(static_cast<int>(static_cast<float>(engine().screen.width) * 0.19f));
   if (pointer.down) {
-    objectMoving = pointer.position.x > strip && !UiEventSystem::For(engine()).HandlerAt(pointer.position);
-    if (objectMoving) changePos = newPosition - p;
+    // A press on a control also ends a drag still going: one the demonstration held when the
+    // player pressed.
+    objectMoving = StartsDrag(engine(), pointer.position);
+    if (objectMoving) changePos = newPosition - transform().position();
   }
   if (pointer.held && objectMoving) SetGoToPosition(newPosition - changePos);
   if (pointer.up) {
